The progress window tests cover a message box only by whether the window steps aside for a single box and whether it is visible afterwards. That leaves open how the window carries on. Please also cover these cases:
- the bar keeps its position across a box;
- a second box in the same work is handled like the first;
- the message label keeps being repainted once the window is back;
- a box shown after the work has ended does not bring the window up;
- the next work starts from zero.

Otherwise a regression here would go unnoticed. The existing checks must stay.

The present box test shows the window, opens one error box through platform::ShowMessageBox, and records from inside the box whether the window is visible. After the box is answered it compares window->isVisible() with the negation of workEndsDuringTheBox. That settles the main promise, but visibility is the only property of the window that it looks at, and it looks for one box only.

The window has more state than that. TfrmProgress holds a steppedAside_ flag, documented as "hidden while a modal window is up, to come back after it", and a refresh timer whose interval is 30 ms. It also has a bar, which ShowProgress puts back to 0. A mistake in how the flag is set or cleared, or in how the window is shown again, can leave the first visibility check correct and still spoil the rest of the work.

The clearest example is the bar. Suppose the window came back by calling ShowProgress instead of merely being shown. With the case value false, the present test would see visibleUnderTheBox as false and isVisible() as true, and it would pass although the bar had dropped to 0. In the new test for repeated boxes, SetProgress(30) comes before the first box and Position() must still be 30 afterwards, so the same mistake would give 0 against an expected 30 and fail.

The second box goes into the same loop. The second round sets 60, opens another box, and expects the window to be hidden under it, visible after it and still at 60. If the flag were left set after the first box and the window then ignored the next one, windowVisible would be true in the second round. The present test has no second round in which this could show. SCOPED_TRACE with the percentage tells which box failed.

A box that opens after the work has ended is a different path from HideProgress being called under an open box. Here the window is already hidden when the modal window appears, so there is nothing to step aside and nothing to restore. A handler that noted every modal window without asking whether it had hidden anything would bring the progress window up when the box closed. I expect the program handles this, because the flag is described as meaning hidden while a modal window is up. The handler's body should still be checked against that reading.

I keep that case as a test of its own and do not add it to the parameterized suite. BoxDuringWorkCase and its boolean describe a box during the work, and a box after the work would make both names untrue. A three-valued parameter would work too, but it would mean renaming the struct and touching its printer and its instantiation for a single short scenario.

The message label needs a check after the box because the window is hidden and shown again in between. The existing refresh test counts paints only after the first ShowProgress. The new one first lets events run for 50 ms, so that the paints caused by the window coming back are mostly out of the way, and only then installs the PaintCounter. It then runs events for 300 ms and asks for at least 4 paints, the same limit as the existing test. At a 30 ms interval about ten refreshes fit into that time, so the limit leaves room for a slow machine.

The parameterized test also gains a look at the next work. It now sets the bar to 45 before the box, and after the present visibility check it calls ShowProgress again. In both cases the window must then be visible with Position() at 0. Without the 45, a bar that nobody had moved would stand at 0 anyway and the check would prove little. The case with true matters most, because there the work ended while the window was set aside, and a leftover of that state must not affect the following start.

I do not check the bar's position right after HideProgress. The header only says that HideProgress is for after the work, and it promises nothing about the bar's value at that point. A check there would fix an accident of the implementation. For the same reason I make no claim about calling SetProgress while the box is open, since that call services the event queue inside the box's own loop and the intended outcome is not stated.

Four tests now need a box that is visited and answered, and the present code for that is delicate. The ModalVisit must exist before ShowMessageBox, which does not return until the box is answered, so the order cannot be changed casually. Copying it into each test would repeat both the code and its explanation. I therefore move it into the ProgressWindow fixture as ShowBox, which takes an optional action to run under the box and returns what was seen there.

The result is a small struct, BoxSight, and its defaults matter. The present locals start with boxSeen false and visibleUnderTheBox true, so that a box that is never visited fails the test. BoxSight keeps exactly those starting values. The visibility is still recorded before the action runs, because otherwise HideProgress called under the box would hide the window itself and make the step-aside check pass for the wrong reason.

The parameterized test keeps its checks: the box was seen, the window was not visible under it, and its visibility afterwards follows the case. Only the way the values are collected changes, and the HideProgress call moves into the action passed to ShowBox. The ready condition, the error kind and the message text stay as they are. ProgressUnderAMessageBox derives from ProgressWindow, so it can use the helper without any change to its declaration.

ShowBox calls ShowMessageBox directly, as the present test does. The base fixture holds a MessageCapture, which collects what goes through the message sink, so a message sent by ShowMessage would open no box and the window would have nothing to step aside for. Finally, the comment at the top of the file lists what is tested, and I extend it to name the message boxes, since they now make up a good share of the cases.

@@ -1,5 +1,5 @@
-// The progress window: on top, its bar, its message label kept painted, and hiding instead of
-// closing.
+// The progress window: on top, its bar, its message label kept painted, hiding instead of closing,
+// and carrying on after the message boxes it steps aside for.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -53,6 +53,27 @@
   TSkProgressBar& Bar() { return *window->Structure().Get<TSkProgressBar>("progress"); }
   TSkLabel& Message() { return *window->Structure().Get<TSkLabel>("label_massage"); }
 
+  // What was seen while a message box was up. The defaults fail a test whose box is never visited.
+  struct BoxSight {
+    bool boxSeen = false;
+    bool windowVisible = true;
+  };
+  // Shows a message box, runs underTheBox while it is up and returns once the box is answered.
+  BoxSight ShowBox(const std::function<void()>& underTheBox = [] {}) {
+    BoxSight sight;
+    // The visit must be prepared before ShowMessageBox, which does not return until the box is
+    // answered. The callback therefore runs while the box is up, the only moment when the window
+    // can be seen stepping aside.
+    const ModalVisit<QMessageBox> answer([](QMessageBox& box) { return box.isVisible(); },
+                                         [&](QMessageBox&) {
+                                           sight.boxSeen = true;
+                                           sight.windowVisible = window->isVisible();
+                                           underTheBox();
+                                         });
+    platform::ShowMessageBox({platform::MessageKind::Error, QStringLiteral("Не найден файл"), {}, {}});
+    return sight;
+  }
+
   std::unique_ptr<TfrmProgress> window;
 };
 
@@ -67,6 +88,18 @@
   counter.paints = 0;
   RunEvents(300);
   // Nothing else asks the label to paint while the window stands still.
+  EXPECT_GE(counter.paints, 4);
+}
+
+TEST_F(ProgressWindow, KeepsRefreshingItsMessageAfterABox) {
+  window->ShowProgress();
+  EXPECT_TRUE(ShowBox().boxSeen);
+  ASSERT_TRUE(window->isVisible());
+  // Lets the paints caused by the window coming back pass before the counting starts.
+  RunEvents(50);
+  PaintCounter counter;
+  Message().installEventFilter(&counter);
+  RunEvents(300);
   EXPECT_GE(counter.paints, 4);
 }
 
@@ -96,6 +129,16 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
+// The window was not hidden by the box, so the end of the box must not show it.
+TEST_F(ProgressWindow, ABoxAfterTheWorkDoesNotBringItBack) {
+  window->ShowProgress();
+  window->HideProgress();
+  const BoxSight sight = ShowBox();
+  EXPECT_TRUE(sight.boxSeen);
+  EXPECT_FALSE(sight.windowVisible);
+  EXPECT_FALSE(window->isVisible());
+}
+
 // A message box shown during the work is not left behind the window on top: the window steps aside
 // while the box is up and comes back after it, unless the work ended meanwhile.
 struct BoxDuringWorkCase {
@@ -110,29 +153,38 @@
 
 TEST_P(ProgressUnderAMessageBox, StepsAsideWhileTheBoxIsUp) {
   window->ShowProgress();
-  // Starts as true so that the test fails if the box is never visited.
-  bool visibleUnderTheBox = true;
-  bool boxSeen = false;
-  // The visit must be prepared before ShowMessageBox, which does not return until the box is
-  // answered. The callback therefore runs while the box is up, the only moment when the window can
-  // be seen stepping aside.
-  const ModalVisit<QMessageBox> answer([](QMessageBox& box) { return box.isVisible(); },
-                                       [&](QMessageBox&) {
-                                         boxSeen = true;
-                                         visibleUnderTheBox = window->isVisible();
-                                         // Ends the work under the open box, so closing the box
-                                         // must not bring the window back.
-                                         if (GetParam().workEndsDuringTheBox) window->HideProgress();
-                                       });
-  platform::ShowMessageBox({platform::MessageKind::Error, QStringLiteral("Не найден файл"), {}, {}});
-  EXPECT_TRUE(boxSeen);
-  EXPECT_FALSE(visibleUnderTheBox);
+  window->SetProgress(45);
+  const BoxSight sight = ShowBox([&] {
+    // Ends the work under the open box, so closing the box must not bring the window back.
+    if (GetParam().workEndsDuringTheBox) window->HideProgress();
+  });
+  EXPECT_TRUE(sight.boxSeen);
+  EXPECT_FALSE(sight.windowVisible);
   // With false in the case the window is visible again after the box; with true it stays hidden.
   EXPECT_EQ(window->isVisible(), !GetParam().workEndsDuringTheBox);
+  // The next work starts from zero in a visible window, whichever way the last one went.
+  window->ShowProgress();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Position(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressUnderAMessageBox,
                          testing::Values(BoxDuringWorkCase{"comes back after the box", false},
                                          BoxDuringWorkCase{"stays hidden when the work ended", true}));
 
+// Coming back is not a new start: the bar stands where the work left it, and the next box finds the
+// window as ready to step aside as the first one did.
+TEST_F(ProgressWindow, StepsAsideForASecondBoxAndKeepsItsPosition) {
+  window->ShowProgress();
+  for (const int percent : {30, 60}) {
+    SCOPED_TRACE(percent);
+    window->SetProgress(percent);
+    const BoxSight sight = ShowBox();
+    EXPECT_TRUE(sight.boxSeen);
+    EXPECT_FALSE(sight.windowVisible);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Position(), percent);
+  }
+}
+
 }  // namespace
